ReconvertString fills in the reconversion block by writing eight values at hand-counted byte positions, and only trailing comments say which field each value belongs to. Two transposed positions would still compile. The same function also places the composition window and passes the string on, so the block layout is hard to check by itself.

Rewrite this part so that each field is set by its name, the size of the fixed part can't drift from the platform's structure, and packing the text is separate from talking to the input method. The bytes, calls and their order must stay exactly as they are, including for an empty text.

ReconvertString currently does three jobs in one body. After the capability check it lays out the reconversion block, then it opens a TContext for the IME window, and then it moves the composition window and hands over the block. The layout takes up most of the body, and it is the part where a mistake is least visible.

The root of the awkwardness is PutField. It takes a byte offset and a DWORD, so the calls read as 0, 4, 8 and so on up to 28, and the meaning of each position exists only in the trailing comment. Four of the eight calls write either length or kHeaderSize + length, and three write 0. If someone swapped offsets 16 and 20, the composition length and composition offset would trade places, the compiler would accept it, and the comments would still look plausible.

The platform already declares this layout as RECONVERTSTRING in imm.h, the header that also supplies COMPOSITIONFORM and SCS_SETRECONVERTSTRING. Its members are dwSize, dwVersion, dwStrLen, dwStrOffset, dwCompStrLen, dwCompStrOffset, dwTargetStrLen and dwTargetStrOffset, in the same order as the offsets written today. Filling that structure by member name removes the counting entirely, and the compiler takes over the placement.

I considered keeping PutField and giving it named offset constants instead. That would read better, but it would still be a second, hand-made description of a structure that the platform defines, and a wrong constant would go just as unnoticed. I also considered casting block.data() to a RECONVERTSTRING pointer and writing through it. I prefer a local header object copied in with std::memcpy, because it raises no question about object lifetime or aliasing in a char buffer, and the file already copies bytes that way.

kHeaderSize then becomes sizeof(RECONVERTSTRING) instead of the literal 32. I want a static_assert beside it that the size equals eight DWORDs, since the text is copied directly behind the header and dwStrOffset announces that position. If the declaration ever had a different size, the build would stop, whereas the literal would simply go on disagreeing with it.

One detail deserves a comment in the packing code. The string offset counts from the start of the block, while the composition and target offsets count from the start of the text. That is why the first is kHeaderSize and the other two are 0, even though all three describe the same bytes. At present the reader has to infer this from the values, and it is the obvious thing for a later editor to "correct" wrongly.

Take the 6-byte text "abcdef". The present lines produce a 38-byte block: size 38, version 0, string length 6, string offset 32, composition length 6 and offset 0, target length 6 and offset 0, then the six characters from byte 32. The named-field version gives the same 38 bytes, because the header is 32 bytes and its members sit at the same positions. For an empty text both versions give a 32-byte block with size 32, string offset 32 and the other fields 0, and the text copy is skipped because length is 0.

The calls on the context belong with TContext, which already holds the HIMC. One member reads the composition form, changes ptCurrentPos and writes the form back; another passes the block with SCS_SETRECONVERTSTRING. The read has to stay ahead of the write, since it is what preserves the form's other fields. With both members in place Get has no remaining use, so it can go, and the raw handle no longer leaves the class. These members call through ImmFunctions(), which is the same table ReconvertString refers to as imm, so a substituted table still receives every call.

The sequence must not shift. The capability check still returns before any context is taken, the block is still complete before TContext is constructed, and on the context the calls remain GetCompositionWindow, SetCompositionWindow, SetCompositionStringA. The return values are ignored now and I leave that alone, because acting on them would change behaviour and this is purely a restructuring. A null context is likewise passed on as it is today. The editor calls ReconvertString with its handle, a text and a point, and neither that signature nor its effect changes.

A test should pin the exact bytes through a recording function table: the eight fields and the trailing characters for a short text, and the bare 32-byte block for an empty one. It should also check the order of the calls, and that a form returned with a particular style and area comes back with only ptCurrentPos altered. The existing tests already replace the table with a stand-in and probably cover much of this. Since those expectations describe present behaviour, they should hold without being touched.

@@ -2,7 +2,7 @@
  * Packs a text into one memory block and passes it to an input method as a reconversion string.
  * The input-method calls go through a replaceable function table, so ReconvertString runs the same
  * against the system or a substitute. It checks the capability first, then builds the block, and
- * only then takes a context, which a scope guard releases.
+ * only then takes a context, whose scope guard makes the calls on it and releases it.
  */
 #include "editor/extended/immReconv.h"
 
@@ -14,7 +14,8 @@
 const UINT gReconvertRequest = RegisterWindowMessageA("MSIMEReconvertRequest");
 
 // The fixed part of a reconversion block: eight 32-bit fields ahead of the text.
-constexpr DWORD kHeaderSize = 32;
+constexpr DWORD kHeaderSize = sizeof(RECONVERTSTRING);
+static_assert(kHeaderSize == 8 * sizeof(DWORD), "the text directly follows the eight fields");
 
 TImmFunctions& CurrentTable()
 {
@@ -24,7 +25,7 @@
     return table;
 }
 
-// The context of a window, released however the caller leaves.
+// The context of a window and the calls made on it; released however the caller leaves.
 class TContext
 {
 public:
@@ -37,16 +38,51 @@
     // A copy would release the same context twice.
     TContext(const TContext&) = delete;
     TContext& operator=(const TContext&) = delete;
-    HIMC Get() const { return FContext; }
+
+    // Places the composition window at the client point (X, Y).
+    void PlaceComposition(int X, int Y) const
+    {
+        const TImmFunctions& imm = ImmFunctions();
+        COMPOSITIONFORM form{};
+        // Read first so that the form's other fields are written back as they were.
+        imm.GetCompositionWindow(FContext, &form);
+        form.ptCurrentPos = POINT{X, Y};
+        imm.SetCompositionWindow(FContext, &form);
+    }
+
+    // Passes a block made by PackText; not const, as the system call takes a plain pointer.
+    void Reconvert(std::vector<char>& Block) const
+    {
+        ImmFunctions().SetCompositionStringA(FContext, SCS_SETRECONVERTSTRING, Block.data(), DWORD(Block.size()),
+                                             nullptr, 0);
+    }
 
 private:
     HWND FWindow;
     HIMC FContext;
 };
 
-void PutField(std::vector<char>& Block, size_t Offset, DWORD Value)
+// The reconversion block of a text, all of it both composition and target.
+// Lengths and offsets count bytes, with no terminator: a 6-byte text gives a 38-byte block,
+// its text at offset 32.
+std::vector<char> PackText(const std::string& Text)
 {
-    std::memcpy(Block.data() + Offset, &Value, sizeof(Value));
+    const DWORD length = DWORD(Text.size());
+    RECONVERTSTRING header{};
+    header.dwSize = kHeaderSize + length;
+    header.dwVersion = 0;
+    header.dwStrLen = length;
+    header.dwStrOffset = kHeaderSize; // from the start of the block
+    header.dwCompStrLen = length;
+    header.dwCompStrOffset = 0; // from the start of the text, as is the target's
+    header.dwTargetStrLen = length;
+    header.dwTargetStrOffset = 0;
+
+    std::vector<char> block(header.dwSize);
+    std::memcpy(block.data(), &header, sizeof(header));
+    if (length)
+        std::memcpy(block.data() + kHeaderSize, Text.data(), length);
+    return block;
 }
 
 } // namespace
@@ -71,25 +107,8 @@
     // The layout is the calling thread's; returning here leaves no context to release.
     if (!(imm.GetProperty(GetKeyboardLayout(0), IGP_SETCOMPSTR) & SCS_CAP_SETRECONVERTSTRING))
         return;
-    const DWORD length = DWORD(Text.size());
-    // Lengths and offsets count bytes, with no terminator: a 6-byte text gives a 38-byte block,
-    // its text at offset 32.
-    std::vector<char> block(kHeaderSize + length);
-    PutField(block, 0, kHeaderSize + length); // size
-    PutField(block, 4, 0);                    // version
-    PutField(block, 8, length);               // string length
-    PutField(block, 12, kHeaderSize);         // string offset
-    PutField(block, 16, length);              // composition length
-    PutField(block, 20, 0);                   // composition offset
-    PutField(block, 24, length);              // target length
-    PutField(block, 28, 0);                   // target offset
-    if (length)
-        std::memcpy(block.data() + kHeaderSize, Text.data(), length);
+    std::vector<char> block = PackText(Text);
     TContext context(imeWindow);
-    COMPOSITIONFORM form{};
-    // Read first so that the form's other fields are written back as they were.
-    imm.GetCompositionWindow(context.Get(), &form);
-    form.ptCurrentPos = POINT{X, Y};
-    imm.SetCompositionWindow(context.Get(), &form);
-    imm.SetCompositionStringA(context.Get(), SCS_SETRECONVERTSTRING, block.data(), DWORD(block.size()), nullptr, 0);
+    context.PlaceComposition(X, Y);
+    context.Reconvert(block);
 }
